When a call served during RPCENV_GetMsg itself waits on another handle, the outer wait asks the adapter for its own local id again at its next message, although it had that id when it started. Hosts that relay between two probes pay for this query on every such served call. A wait should query the adapter for its local id at most once, and messages should still carry the right pid.

RPCENV_GetMsg calls refresh_local_id once before its receive loop and again after each received message. The helper compares transport_state.cached_local_id_handle with the handle being waited on and calls RPCENV_getpid when they differ. The cache has room for one handle only. In the ordinary case the second call is just a comparison. If a served call waits on another handle, however, that nested wait leaves its own id in the cache, so the outer wait calls RPCENV_getpid at its next message. That presumably goes down to the adapter's Local_Id entry point, and how expensive this is depends on the adapter.

Take handle A with local id 5 and handle B with local id 9. A wait on A starts and the cache holds (5, A). A message on A is served by a handler that calls out over B, which leaves (9, B). When the next message on A arrives, the present code finds B in the cache, calls RPCENV_getpid(A) and gets 5 again. With the new code the wait has kept 5 in a local variable, so it writes (5, A) back without that call. The pid in dispatch_connection is 5 either way. If ten such calls are served in one wait on A, and each is followed by another message, the present code makes ten repeated queries for A and the new code makes none.

I split the helper by its two uses: one function takes the id as a wait starts, and the other puts it back after a message. Storing the id in RpcenvHandle would also save the query that a nested wait on B makes when it starts, but it changes a shared struct for a need that is local to this loop. Simply dropping the second refresh would be wrong, because the message on A would then be dispatched with pid 9.

The pid is still read from transport_state.cached_local_id, and the cache is written only when it names another handle. If a handler ends up waiting on A again through B, the innermost wait on A takes the id afresh. The wait on B then puts its own id back when its reply arrives, so the outer wait finds B in the cache at its next message and writes back the id it kept. An id of -1 from a failed RPCENV_getpid is kept for the wait just as it is cached now. One difference remains: after a displaced cache, the present code would pick up an id that the adapter had changed in the middle of a wait. It does so only by accident, since without a nested wait it never asks again, so I do not count on it.

A test should open two simulated services with different local ids and serve a call on the first whose handler calls the second. It should then check that the next message on the first carries the first service's pid, and that its local id was queried no more than once during the outer wait. Anyone reading the trace log will also find no second RPCENV_getpid() record from the outer wait in this case.

@@ -24,12 +24,24 @@
 // reset (at most 101 passes) always returns.
 const uint32_t DISCARD_MAX_MESSAGES = 1024;
 
+void cache_local_id(RpcenvHandle* handle, uint32_t local_id) {
+    transport_state.cached_local_id = local_id;
+    transport_state.cached_local_id_handle = handle;
+}
+
+// The local id of handle as a wait on it starts: the adapter is asked only
+// when the cache does not hold this handle's id.
+uint32_t take_local_id(RpcenvHandle* handle) {
+    if (transport_state.cached_local_id_handle != handle)
+        cache_local_id(handle, static_cast<uint32_t>(RPCENV_getpid(handle)));
+    return transport_state.cached_local_id;
+}
+
 // A call served during a wait may itself wait on another handle, which
-// leaves that handle's id in the cache: it is taken again for this one.
-void refresh_local_id(RpcenvHandle* handle) {
-    if (transport_state.cached_local_id_handle == handle) return;
-    transport_state.cached_local_id = static_cast<uint32_t>(RPCENV_getpid(handle));
-    transport_state.cached_local_id_handle = handle;
+// leaves that handle's id in the cache: the id this wait took as it started
+// is put back, without asking the adapter again.
+void restore_local_id(RpcenvHandle* handle, uint32_t local_id) {
+    if (transport_state.cached_local_id_handle != handle) cache_local_id(handle, local_id);
 }
 
 // The layer above installs the dispatcher once, before any service opens.
@@ -50,7 +62,7 @@
     return rpcenv_guard<int32_t>(0, [&]() -> int32_t {
         rpcenv_require_client(handle, nullptr, nullptr);
         RpcenvWaitScope wait(handle);
-        refresh_local_id(handle);
+        const uint32_t local_id = take_local_id(handle);
         // Stays the answer if the wait fails before any message said otherwise.
         header->bytes[2] = RPC_RECEIVE_FAILED;
         header->bytes[3] = 0;
@@ -69,7 +81,7 @@
                 "RPCENV_GetMsg() received: msg [type = %d, size = %d, sender = %08x]\n",
                 static_cast<int32_t>(type), static_cast<int32_t>(size), handle->identity);
             handle->peer_id = handle->identity;
-            refresh_local_id(handle);
+            restore_local_id(handle, local_id);
             transport_state.dispatch_connection.pid =
                 static_cast<uint16_t>(transport_state.cached_local_id);
             transport_state.dispatch_connection.handle = handle;
